The test that compares the pruning decision taken before a move is made with planMove's decision afterwards tries only one evaluation, -6000, against one window, at depths 1 and 3. Both decisions rest on the same futility condition, so a wrong margin, depth limit or mate-score bound would change both alike and still pass. Please have the test cover the edges of that condition: both margins, the depth limit, the node kinds, the first move with an evaluation of 0, and the mate bounds. It should state for each whether pruning is allowed, and failures should say which situation broke.

PrunesWhatPlanMovePrunesOnceMade walks random games, asks prunedUnmade about each legal move, makes the move, asks planMove, and requires the same answer when the node is not in check. The node it builds has a fixed staticEval of -6000 and depth 1 or 3, and the window is always alpha 0 and betaPrime 1 with one move searched before. That is a single point well inside the region where futility applies.

The weakness is less the small number of inputs than what the comparison can prove. Both prunedUnmade and planMove call futileWindow to decide whether the node and the window allow pruning at all. If someone turns a < into a <= there, or drops the mate-score bound, both sides move together and ASSERT_EQ(early, step.prune) stays green. Agreement is a good check on the facts about the move, but it says nothing about the shared condition.

So the test needs an independent statement of the answer. I describe each situation as a row: a name, the node kind, depth, static evaluation, alpha, betaPrime, the number of moves searched before, and whether futility should apply. That last value is worked out by hand from the rule and not computed by calling futileWindow, because calling it would bring back the same circularity. The rows sit beside Positions, since both are input data for the tests.

The margins show the difference best. At depth 1 with alpha 0, an evaluation of -1001 plus FutilityMarginDepth1, which is 1000, gives -1, and that is below alpha, so quiet moves may be pruned. An evaluation of -1000 gives exactly 0, which is not below alpha, and the larger margin gives 4000, so nothing may be pruned. The present test uses -6000 and never comes near either value. With the new rows, a comparison loosened to <= makes planMove prune at -1000, and the check on the expected answer fails.

The same evaluation of -1001 at depth 2 must not prune, because the small margin belongs to depth 1 and -1001 plus 5000 is 3999. At FutilityMaxDepth, which is 3, the edge lies between -5001 and -5000. One half-ply deeper, even -6000 must not prune. I write the edges in terms of the named margins, so that retuning a margin moves the rows with it, while the position of the edge relative to the margin stays pinned.

The remaining conditions get rows too. Futility belongs to inner nodes, so a split point and a root with the old far-below values expect no pruning. The first move at a node whose evaluation is 0 is exempt: with alpha 6000 and nothing searched, pruning is off, and with one move searched the same window allows it. A first move with evaluation -6000 is still prunable, which shows that the exemption needs both halves of its condition.

For the mate bounds I take pairs that differ by one step. Alpha at -(MateRange - 1) is allowed and alpha at -MateRange is not; both use an evaluation 6000 below -MateRange, so the margin is met and only the bound decides. On the other side betaPrime at MateRange - 1 is allowed and betaPrime at MateRange is not, with evaluation 0 and one move already searched, so the first-move exemption cannot hide the result.

Inside the loop the node takes its kind, depth and evaluation from the row, and both decisions receive the row's alpha, betaPrime and searched count. The existing comparison stays as it is, and so does the check that an early prune implies a later one. I add one assertion: when the row says futility does not apply, step.prune must be false. It can hold in check as well, because planMove sets prune only when futileWindow agrees. In check the equality still has to be skipped, since prunedUnmade always answers false there.

That assertion covers only one direction. A condition that became too strict would prune nothing in a row that expects pruning, and both decisions would agree on that. The count at the end catches it, provided that it is kept per row. One total over all rows would let a busy row cover for one that prunes nothing, so pruned becomes a vector with one entry per row.

The present limit is more than 1000 pruned moves summed over depths 1 and 3. Once futility applies, which moves are pruned depends on the move and not on depth or evaluation, so those two depths contribute equally and each already has more than 500. I therefore require more than 500 in each row that expects pruning. Both old settings remain as the first two rows, so their sum is still above 1000 and no existing check is weakened. The random walk does not depend on the rows, so every row sees the same positions and moves.

I considered testing futileWindow directly with a few plain assertions and no games. It would be cheaper, but it would not show that the two callers pass the window and the searched count on correctly, and swapped arguments are a likely mistake in exactly that place. Running the rows through both callers covers the condition and its use together. The price is making each move once per row, seventeen times instead of twice. Forty games of at most 100 plies keep that bounded, and the loop stays simple, so I accept it.

With this many rows, a bare position and move number would not tell a reader what went wrong, so the row's name goes in front of both in the messages for the comparison and for the expected answer, and it also labels the final counts. The walk ends at the first failure, so the counts may then fail as well; the first message is the one to read. I also include search/search_parameters.h directly, because the test now names the margins and MateRange itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "board/make_move.h"
 #include "search/move_step.h"
 #include "search/move_tests.h"
+#include "search/search_parameters.h"
 
 namespace tolvaren {
 namespace {
@@ -23,6 +25,38 @@
     "r2q1rk1/1b2bppp/p3pn2/1p6/3B4/P1N1PQ2/1P3PPP/R4RK1 w - - 0 1",
     "4k3/8/8/1b6/4n3/8/3B4/R2BK2R w - - 0 1",
     "3r2k1/p4ppp/1p6/2b5/8/1P3N2/PB3PPP/3R2K1 w - - 0 1",
+};
+
+// A node and window on one side or the other of each condition of futility, and whether
+// quiet moves may be pruned there. The answers are worked out by hand: both decisions
+// ask the same window test, so comparing them with each other cannot show it wrong.
+struct FutilityCase {
+    const char* name;
+    NodeKind kind;
+    int depth;
+    int32_t staticEval, alpha, betaPrime;
+    int searched;
+    bool futile;
+};
+
+const std::vector<FutilityCase> FutilityCases = {
+    {"far below at depth 1", NodeKind::Inner, 1, -6000, 0, 1, 1, true},
+    {"far below at depth 3", NodeKind::Inner, 3, -6000, 0, 1, 1, true},
+    {"past the depth 1 margin", NodeKind::Inner, 1, -FutilityMarginDepth1 - 1, 0, 1, 1, true},
+    {"on the depth 1 margin", NodeKind::Inner, 1, -FutilityMarginDepth1, 0, 1, 1, false},
+    {"depth 1 margin at depth 2", NodeKind::Inner, 2, -FutilityMarginDepth1 - 1, 0, 1, 1, false},
+    {"past the margin", NodeKind::Inner, FutilityMaxDepth, -FutilityMargin - 1, 0, 1, 1, true},
+    {"on the margin", NodeKind::Inner, FutilityMaxDepth, -FutilityMargin, 0, 1, 1, false},
+    {"too deep", NodeKind::Inner, FutilityMaxDepth + 1, -6000, 0, 1, 1, false},
+    {"split point", NodeKind::SplitPoint, 3, -6000, 0, 1, 1, false},
+    {"root", NodeKind::Root, 3, -6000, 0, 1, 1, false},
+    {"first move, evaluation 0", NodeKind::Inner, 3, 0, 6000, 6001, 0, false},
+    {"second move, evaluation 0", NodeKind::Inner, 3, 0, 6000, 6001, 1, true},
+    {"first move, evaluation not 0", NodeKind::Inner, 3, -6000, 0, 1, 0, true},
+    {"lowest alpha", NodeKind::Inner, 3, -MateRange - 6000, -(MateRange - 1), -(MateRange - 2), 1, true},
+    {"alpha a mate score", NodeKind::Inner, 3, -MateRange - 6000, -MateRange, -(MateRange - 1), 1, false},
+    {"highest beta", NodeKind::Inner, 3, 0, MateRange - 2, MateRange - 1, 1, true},
+    {"beta a mate score", NodeKind::Inner, 3, 0, MateRange - 1, MateRange, 1, false},
 };
 
 TEST(UnmadeMove, FactsEqualTheChildsRecords) {
@@ -71,9 +105,9 @@
 }
 
 // The futility decision taken before the make prunes exactly the moves planMove prunes
-// after it, in windows far below the evaluation at the depths where futility applies.
+// after it, and both prune only in the cases marked as futile.
 TEST(UnmadeMove, PrunesWhatPlanMovePrunesOnceMade) {
-    int pruned = 0;
+    std::vector<int> pruned(FutilityCases.size());
     test::playRandomGames(
         99, 40, 100,
         [&](test::Board& b, const std::vector<Zug_t>& moves) {
@@ -83,11 +117,13 @@
             node.them = b.pos.side ^ 1;
             node.enemyKing = bit(b.pos.sides[node.them].kingSquare());
             node.inCheck = inCheck(b.pos, b.state);
-            node.staticEval = -6000;
-            for (const int depth : {1, 3}) {
-                node.depth = depth;
+            for (size_t i = 0; i < FutilityCases.size(); ++i) {
+                const FutilityCase& c = FutilityCases[i];
+                node.kind = c.kind;
+                node.depth = c.depth;
+                node.staticEval = c.staticEval;
                 for (const Zug_t move : moves) {
-                    const bool early = prunedUnmade(b.pos, node, move, 0, 1, 1);
+                    const bool early = prunedUnmade(b.pos, node, move, c.alpha, c.betaPrime, c.searched);
                     Zustand_t after;
                     Rueckzug_t undo;
                     ASSERT_TRUE(playMove(b.pos, move, b.state, after, undo));
@@ -96,21 +132,27 @@
                                                     .captured = undo.capturedType,
                                                     .after = &after,
                                                     .tried = 2,
-                                                    .alpha = 0,
-                                                    .betaPrime = 1,
-                                                    .searched = 1});
+                                                    .alpha = c.alpha,
+                                                    .betaPrime = c.betaPrime,
+                                                    .searched = c.searched});
                     takeBack(undo);
                     // In check the node search makes every move; there only the made plan counts.
                     if (!node.inCheck) {
-                        ASSERT_EQ(early, step.prune) << test::fenOf(b.pos) << " " << move;
+                        ASSERT_EQ(early, step.prune) << c.name << ": " << test::fenOf(b.pos) << " " << move;
                     }
                     ASSERT_TRUE(!early || step.prune);
-                    pruned += early;
+                    ASSERT_TRUE(c.futile || !step.prune)
+                        << c.name << ": " << test::fenOf(b.pos) << " " << move;
+                    pruned[i] += early;
                 }
             }
         },
         Positions);
-    EXPECT_GT(pruned, 1000);
+    for (size_t i = 0; i < FutilityCases.size(); ++i) {
+        if (FutilityCases[i].futile) {
+            EXPECT_GT(pruned[i], 500) << FutilityCases[i].name;
+        }
+    }
 }
 
 }  // namespace
